When waitMessage() times out, m_error names the answer it was waiting for, but not what the awaited module sent in the meantime. A module that stays silent and one that answers with a different command identifier or the wrong number of data bytes therefore produce the same text, although they point to different faults.

The timeout text should also say how many frames from the awaited module were taken from the buffer and turned down, on what grounds, and show the newest for each ground. If there were none, the text should stay as it is. Which answers are accepted must not change.

waitMessage() polls the buffer until an answer matches or the limit passes. A frame matches when four things agree: the frame identifier, the payload size, the message byte and the command identifier byte. Today these are tested in a single condition, and a frame that fails any part of it is dropped without a trace. Since canBusFrameBuffer() empties the buffer, nobody can look at that frame afterwards.

The consequence shows in m_error. On a timeout it holds the title, the limit, the module name and the awaited pattern with .0xXX for each expected data byte. All of that is known before the wait begins. Nothing in it comes from the bus, so the text cannot separate a dead module from one that answers late, answers something else, or answers with a different payload size.

These cases call for different remedies. A command identifier that belongs to an earlier command suggests a late answer and a limit that is too tight. A wrong payload size suggests that the server and the module firmware disagree about the message. Silence suggests wiring or power. The loop has the evidence in hand at the moment it throws it away, so this is the right place to keep it.

I want to record a rejection only when the frame identifier is the awaited one. Core passes the same batch to both the crash thread and the usual thread, so a waiting thread regularly sees frames that have nothing to do with its own command. Reporting those would fill the text with noise, and the question at a timeout is what this one module did.

Next comes the amount. Receivers send sample frames, so one wait can probably turn down a good many frames from the awaited module. Quoting each would make the text unreadable, and keeping merely the last few would let samples push out the one late answer that explains the failure. Grouping by ground solves both problems: there are three grounds, message, identifier and size, and each keeps a count and its newest payload. The text grows by at most three lines, however busy the bus is.

For that, the single condition has to become a function that returns the first difference. I compare the message byte first, then the command identifier, then the size. A frame with a foreign message code usually has a foreign size too, and calling that a size problem would mislead. With this order, a size rejection of a payload of two or more bytes means that the message and the identifier were both right.

Short payloads need care, because the present condition tests the size before it reads any byte, and my order reverses that. An empty payload has no message byte, so it is filed under size straight away. A payload of one byte can be compared on its message; if that agrees, it lacks the identifier byte and is filed under size as well. Bytes::at() is therefore never asked for a position beyond the end.

Acceptance stays the same. The function reports no mismatch exactly when the message agrees, the identifier agrees and the payload has size + 2 bytes, and the loop has already skipped frames with a different frame identifier. These are the same four requirements as before. On success, data still receives payload.mid(2) and the function returns true at once, so the record of rejected frames is simply discarded.

Take hub 0, module 7, message 0x4f, command identifier 0x05, timeOut 15 and two expected data bytes, while the buffer delivers a single frame from that module with the payload 4f 04 00 01. Today the text ends with [0x00000007|0x4f.0x05.0xXX.0xXX] and says nothing about the frame. With the new lines, a further line follows: Thread::waitMessage, 1 rejected for identifier, newest [0x00000007|0x4f.0x04.0x00.0x01]. A reader sees at once that the module is alive and that its answer carries identifier 0x04.

In a second case, the same wait receives three frames with message 0x4a and then the payload 4f 05 00, which has one data byte instead of two. Today the result is again the bare pattern. The new text gets two more lines: 3 rejected for message, with the newest of those three, and 1 rejected for size, newest [0x00000007|0x4f.0x05.0x00]. The three 0x4a frames do not hide the short answer.

The quoted frames should look exactly like the ones that a failed write reports, so that they can be compared by eye. Both sendCommand() overloads and the timeout text currently assemble the bracket notation by hand. A fourth copy would be one too many, so I build it in one function from the frame identifier and the payload, with an optional number of unknown bytes for the awaited pattern. The payload already starts with the command and, where there is one, the command identifier, so the send texts come out character for character as they do now. An empty payload, which a received frame may have, gives just the frame identifier and the bar between the brackets.

I considered putting the rejected frames back into the buffer or keeping them in a member. Putting them back would change what later waits and the sample collection in UsualThread find there, which is a different matter with its own risks. A member would have to be cleared at the start of each wait and would outlive its use. A local object in waitMessage() has the right lifetime and needs no declaration in the class. Payloads are implicitly shared, so keeping the newest costs little, and no text is built unless the wait fails.

The new lines go at the end of the text, after the awaited pattern. The title, the limit line and the module line keep their places, which matters because whoever displays m_error probably relies on the title coming first. Without rejected frames the addition is empty, and the text is identical to the present one. That includes a limit of 0, which breaks out before any frame is looked at. Callers that compare a whole timeout text after feeding a wrong answer would notice the difference; that is the intended change, but it still has to be checked whether any do.

A test should feed frames through updateCanBusFrameBuffer() and let the wait expire. It should pin down the unchanged text for an empty buffer and for frames from other modules, one line for each of the three grounds, the count together with the newest payload when several frames share a ground, and payloads of zero bytes and one byte. It should also confirm that a correct answer behind several rejected frames in the same batch is still accepted with its data. The overload without data deserves one case too, because an answer of three bytes now shows up there as rejected for size.

@@ -3,7 +3,7 @@
  * a frame and emits it through writeFrame(), and waitMessage() then polls the buffer that
  * updateCanBusFrameBuffer() fills. The buffer and the write outcome are shared between threads,
  * each under its own mutex. Both steps return false on failure and leave an explanation in
- * m_error.
+ * m_error. After a timeout, it also tells what the awaited module sent instead of the answer.
  */
 #include "Thread.h"
 
@@ -22,6 +22,80 @@
         text += QStringLiteral(".0x") + Bytes::hex(Bytes::at(data, i), 2);
     return text;
 }
+
+// A frame as the failure texts quote it: "[0x00000007|0x40.0x05]". Bytes that are expected but not
+// known follow as ".0xXX". Without any byte, nothing stands behind the bar.
+QString quotedFrame(quint32 identifier, const QByteArray& payload, int unknownBytes = 0)
+{
+    QString text = QStringLiteral("[0x") + Bytes::hex(identifier, 8) + QStringLiteral("|");
+    // The bar takes the place of the dot in front of the first byte.
+    text += dataText(payload).mid(1);
+    for (int i = 0; i < unknownBytes; ++i)
+        text += QStringLiteral(".0xXX");
+    text += QStringLiteral("]");
+    return text;
+}
+
+// What keeps a frame of the awaited module from being the awaited answer.
+enum class Mismatch { None, Message, Identifier, Size };
+
+// Gives the first difference. The size comes last, because a frame with another message code mostly
+// has another size as well. A payload too short for the byte to compare differs in size.
+Mismatch findMismatch(const QByteArray& payload, quint8 message, quint8 commandIdentifier, int size)
+{
+    if (payload.isEmpty())
+        return Mismatch::Size;
+    if (Bytes::at(payload, 0) != message)
+        return Mismatch::Message;
+    if (payload.size() == 1)
+        return Mismatch::Size;
+    if (Bytes::at(payload, 1) != commandIdentifier)
+        return Mismatch::Identifier;
+    // Two bytes for message and identifier come on top of the data: with three data bytes
+    // expected, only a payload of five matches.
+    return payload.size() == size + 2 ? Mismatch::None : Mismatch::Size;
+}
+
+// The frames of the awaited module that one wait turned down. Each reason keeps a count and its
+// newest payload, so a stream of samples neither floods the text nor hides a late answer.
+class RejectedFrames
+{
+public:
+    void add(Mismatch reason, const QByteArray& payload)
+    {
+        Group& group = reason == Mismatch::Message ? m_message
+                                                   : (reason == Mismatch::Identifier ? m_identifier : m_size);
+        ++group.count;
+        group.newest = payload;
+    }
+
+    // One line for each reason that occurred, led by its line break; empty without any frame.
+    QString text(quint32 identifier) const
+    {
+        return line(QStringLiteral("message"), m_message, identifier)
+               + line(QStringLiteral("identifier"), m_identifier, identifier)
+               + line(QStringLiteral("size"), m_size, identifier);
+    }
+
+private:
+    struct Group
+    {
+        int count = 0;
+        QByteArray newest;
+    };
+
+    static QString line(const QString& reason, const Group& group, quint32 identifier)
+    {
+        if (group.count == 0)
+            return QString();
+        return QStringLiteral("\nThread::waitMessage, %1 rejected for %2, newest ").arg(group.count).arg(reason)
+               + quotedFrame(identifier, group.newest);
+    }
+
+    Group m_message;
+    Group m_identifier;
+    Group m_size;
+};
 
 } // namespace
 
@@ -49,9 +123,7 @@
     payload.append(data);
     const quint32 identifier = frameIdentifier(hub, hardwareIdentifier);
     return writeFrame(QCanBusFrame(identifier, payload),
-                      QStringLiteral("[0x") + Bytes::hex(identifier, 8) + QStringLiteral("|0x") + Bytes::hex(command, 2)
-                          + QStringLiteral(".0x") + Bytes::hex(commandIdentifier, 2) + dataText(data)
-                          + QStringLiteral("]"));
+                      quotedFrame(identifier, payload));
 }
 
 // For commands without an identifier byte: the data follows the code directly.
@@ -62,8 +134,7 @@
     payload.append(data);
     const quint32 identifier = frameIdentifier(hub, hardwareIdentifier);
     return writeFrame(QCanBusFrame(identifier, payload),
-                      QStringLiteral("[0x") + Bytes::hex(identifier, 8) + QStringLiteral("|0x") + Bytes::hex(command, 2)
-                          + dataText(data) + QStringLiteral("]"));
+                      quotedFrame(identifier, payload));
 }
 
 bool Thread::writeFrame(const QCanBusFrame& canBusFrame, const QString& frameText)
@@ -83,7 +154,8 @@
 }
 
 // The size of data on entry states how many data bytes the answer must have; on success they
-// replace its content, and on a timeout it stays as it was.
+// replace its content, and on a timeout it stays as it was. The timeout text then also sums up the
+// frames of the awaited module that were read but turned down.
 bool Thread::waitMessage(quint8 hub, quint8 hardwareIdentifier, quint8 message, quint8 commandIdentifier,
                          quint16 timeOut, QByteArray& data)
 {
@@ -91,6 +163,7 @@
     const qint64 limit = qint64(timeOut) + qint64(Hardware::Hubs::TimeoutStep) * hub;
     const int size = data.size();
     const quint32 identifier = frameIdentifier(hub, hardwareIdentifier);
+    RejectedFrames rejected;
     QElapsedTimer time;
     time.start();
     for (;;) {
@@ -103,28 +176,30 @@
         // same batch, are gone for later waits.
         const QList<QCanBusFrame> frames = canBusFrameBuffer();
         for (const QCanBusFrame& frame : frames) {
+            // Every thread is handed the frames of all modules; the others do not matter here.
+            if (frame.frameId() != identifier)
+                continue;
             const QByteArray payload = frame.payload();
-            // Two bytes for message and identifier come on top of the data: with three data bytes
-            // expected, only a payload of five matches.
-            if (frame.frameId() == identifier && payload.size() == size + 2 && Bytes::at(payload, 0) == message
-                && Bytes::at(payload, 1) == commandIdentifier) {
+            const Mismatch reason = findMismatch(payload, message, commandIdentifier, size);
+            if (reason == Mismatch::None) {
                 data = payload.mid(2);
                 return true;
             }
+            rejected.add(reason, payload);
         }
     }
-    QString awaited;
-    for (int i = 0; i < size; ++i)
-        awaited += QStringLiteral(".0xXX");
+    QByteArray awaited;
+    awaited.append(char(message));
+    awaited.append(char(commandIdentifier));
     m_error = Hardware::ServerSide::Error::CanNotReceiveFrame() + QLatin1Char('\n')
               + QStringLiteral("Thread::waitMessage, timeOut == %1, time.elapsed() >= timeOut").arg(limit)
-              + QLatin1Char('\n') + Hardware::DeviceInfo::longName(hub, hardwareIdentifier) + QStringLiteral(" [0x")
-              + Bytes::hex(identifier, 8) + QStringLiteral("|0x") + Bytes::hex(message, 2) + QStringLiteral(".0x")
-              + Bytes::hex(commandIdentifier, 2) + awaited + QStringLiteral("]");
+              + QLatin1Char('\n') + Hardware::DeviceInfo::longName(hub, hardwareIdentifier) + QStringLiteral(" ")
+              + quotedFrame(identifier, awaited, size) + rejected.text(identifier);
     return false;
 }
 
-// With empty data, only an answer of exactly two bytes is accepted.
+// With empty data, only an answer of exactly two bytes is accepted. A longer one counts as rejected
+// for its size in the timeout text.
 bool Thread::waitMessage(quint8 hub, quint8 hardwareIdentifier, quint8 message, quint8 commandIdentifier,
                          quint16 timeOut)
 {
